The tests of the library's fatal stops are uneven. Before the first start, a whole range of drawing and image calls is shown to stop, but after closegraph only putpixel is tried, and in the text mode that restorecrtmode brings back only rectangle is. A call that forgot its check in one of those two states would go unnoticed. The drawing and image calls already tried before the start should be pinned in both other states too, with the exact message and status 255. When one of these calls fails its check, the report should also name it.

A call that needs the display can come at three wrong moments: before the first initgraph, after closegraph, and in the text mode that follows restorecrtmode. The present tests treat these very differently. DisplayAccessBeforeTheStartStops runs seven accesses, among them cleardevice, getimage and putimage. The test after closegraph runs a single putpixel(3, 3, 3), and the one in restored text mode runs a single rectangle.

That matters because the three states are not the same state for the library. After a close the sizes outlast the window, as the comment beside putpixel(3, 3, 3) says, so a call that relied on a size of 0 to turn work away would behave differently then. In restored text mode the window is still open and the expected text is another one, not_in_graphics. Passing before the start therefore says little about the other two moments.

Take cleardevice after closegraph. Suppose it returned quietly there instead of stopping. The present lines never make that call, so the tests would pass. With the new loop, halt_status gives -1 where 255 is expected, and the captured output is empty where not_initialized is expected, so both checks fail. In the same way, a getimage in restored text mode that stopped with the wrong message is missed today, and becomes a mismatch against not_in_graphics.

There is a second awkwardness in the present loop. The accesses are bare std::function objects, and nothing in the loop says which one is running. If the fifth of them printed nothing, the failure would show an empty string against the message and leave me counting entries. So I pair each call with a name in a small DisplayAccess struct, and a shared helper, expect_not_initialized_stop, puts that name in a SCOPED_TRACE before it captures the output and checks the text and the status.

The list of accesses moves out of the test to namespace scope so that all three states draw on it. The 1 by 1 block and the buffer have to move with it, because the lambdas can no longer capture locals of one test. The block keeps its bytes, and its comment still holds in every state: it ends at x = 0, which fits even a getmaxx of 0, so putimage goes on to the display. The getimage with an empty span stays in the list as well, since it pins that the screen is asked before the buffer.

setgraphmode is the one access that cannot simply join the list. From text mode it is the legitimate way back to graphics, so expecting a stop there would be wrong. I keep it in the test before the start, run through the same helper after the shared loop, so that test still covers the seven accesses it covers now, in the same order.

After closegraph a plain loop is enough. The test before the start already runs one stop after another on a single machine and expects the full message each time, and each round captures standard output anew. I leave the putpixel(3, 3, 3) check as it stands, because its point lies away from the origin and its comment explains why that is useful. The loop follows it and adds the six listed accesses.

Restored text mode is different, because the message also lands on the emulated screen and is looked for on row 1. The text opens with one line break and ends with two, so on a shared machine a second message would appear on row 4 rather than row 1. I could compute the row from the round, but then each check would depend on the stops before it having left the screen and the library untouched. A parameterized test avoids that: each access gets its own fixture, calls restorecrtmode itself, and finds its message on row 1.

The parameterized suite derives from GraphicsTest, so graphics is started for each access just as it is for the test it replaces. The rectangle in the list ends at (5, 5) instead of (10, 10), which makes no difference to a stop that happens because no graphics mode is in force. The names serve as test name suffixes, so they contain only letters and underscores. I also give DisplayAccess a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, and those would include pointers that can change from run to run.

What the tests should pin is then the same in all three states: the complete message text, including its line breaks, and status 255, with row 1 of the text screen as well in text mode. I expect the library to route these calls through a common check, so the added cases should probably pass as they are; I infer that from the accesses already tried and still have to confirm it by running them. The calls that are not display access, such as the two putimage calls that return -1, are no part of this and keep their present checks. Besides the tests, only the includes for std::function, std::ostream and std::span need attention, since the file now names all three at namespace scope.

@@ -1,6 +1,9 @@
 // Starting, switching and closing graphics; defaults; the library's fatal stops.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <span>
 #include <string>
 
 #include "graphics/graphics.hpp"
@@ -184,29 +187,43 @@
 // row 1.
 const std::string not_in_graphics = "\r\nBGI Error: Not in graphics mode\r\n\r\n";
 
+// A call that needs the display, with the name a failure reports it by.
+struct DisplayAccess {
+  std::string name;
+  std::function<void()> call;
+};
+void PrintTo(const DisplayAccess& access, std::ostream* out) { *out << access.name; }
+
+// Ends at x = 0, which fits even a getmaxx of 0, so putimage goes on to the display and stops.
+const std::uint8_t one_by_one[8] = {0, 0, 0, 0, 0x80, 0x80, 0x80, 0x80};
+std::uint8_t block_buffer[16];
+
+// Without setgraphmode: from text mode it is the way back to graphics.
+const DisplayAccess display_accesses[] = {
+    {"cleardevice", [] { cleardevice(); }},
+    {"putpixel", [] { putpixel(0, 0, 1); }},
+    {"rectangle", [] { rectangle(0, 0, 5, 5); }},
+    {"getimage", [] { getimage(0, 0, 0, 0, block_buffer); }},
+    // The screen is asked before the buffer.
+    {"getimage_without_buffer", [] { getimage(0, 0, 99, 99, std::span<std::uint8_t>{}); }},
+    {"putimage", [] { putimage(0, 0, one_by_one, put_copy); }},
+};
+
+// Output is captured anew for each access, so every one must print the message exactly once.
+void expect_not_initialized_stop(const DisplayAccess& access) {
+  SCOPED_TRACE(access.name);
+  testing::internal::CaptureStdout();
+  const int status = halt_status(access.call);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), not_initialized);
+  EXPECT_EQ(status, 255);
+}
+
 TEST_F(GraphicsStart, DisplayAccessBeforeTheStartStops) {
   // The header holds width - 1 and height - 1, so this is a 1 by 1 block, which needs 4 + 4 * 1 *
   // 1 = 8 bytes; two are missing.
   const std::uint8_t truncated_one_by_one[6] = {0, 0, 0, 0, 0x80, 0};  // rows missing from the buffer
-  // Ends at x = 0, which still fits a getmaxx of 0, so putimage goes on to the display and stops.
-  const std::uint8_t one_by_one[8] = {0, 0, 0, 0, 0x80, 0x80, 0x80, 0x80};
-  std::uint8_t buffer[16];
-  const std::function<void()> accesses[] = {
-      [] { cleardevice(); },
-      [] { putpixel(0, 0, 1); },
-      [] { rectangle(0, 0, 5, 5); },
-      [&] { getimage(0, 0, 0, 0, buffer); },
-      [] { getimage(0, 0, 99, 99, std::span<std::uint8_t>{}); },  // the screen is asked before the buffer
-      [&] { putimage(0, 0, one_by_one, put_copy); },
-      [] { setgraphmode(1); },
-  };
-  // Output is captured anew for each access, so every one must print the message exactly once.
-  for (const auto& access : accesses) {
-    testing::internal::CaptureStdout();
-    const int status = halt_status(access);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), not_initialized);
-    EXPECT_EQ(status, 255);
-  }
+  for (const DisplayAccess& access : display_accesses) expect_not_initialized_stop(access);
+  expect_not_initialized_stop({"setgraphmode", [] { setgraphmode(1); }});
   // Not display access: getmaxx is 0, so a block over one pixel wide is skipped, and a block
   // whose rows are not in the buffer is never drawn.
   const std::uint8_t two_by_one[8] = {1, 0, 0, 0, 0xC0, 0xC0, 0xC0, 0xC0};
@@ -229,14 +246,22 @@
   const int status = halt_status([] { putpixel(3, 3, 3); });
   EXPECT_EQ(testing::internal::GetCapturedStdout(), not_initialized);
   EXPECT_EQ(status, 255);
-}
-
-TEST_F(GraphicsModes, DisplayAccessInTheRestoredTextModeStopsOnScreenAndOnStandardError) {
+  for (const DisplayAccess& access : display_accesses) expect_not_initialized_stop(access);
+}
+
+// One test per access: the message goes to the emulated screen too, and only on a fresh screen is
+// it sure to be on row 1.
+class DisplayAccessInTextMode : public GraphicsTest, public testing::WithParamInterface<DisplayAccess> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, DisplayAccessInTextMode, testing::ValuesIn(display_accesses),
+                         [](const testing::TestParamInfo<DisplayAccess>& tested) { return tested.param.name; });
+
+TEST_P(DisplayAccessInTextMode, StopsOnScreenAndOnStandardError) {
   restorecrtmode();
   // With the window still open in text mode, the message is expected on standard error and on the
   // emulated screen, whereas the stops without a window are read from standard output.
   testing::internal::CaptureStderr();
-  const int status = halt_status([] { rectangle(0, 0, 10, 10); });
+  const int status = halt_status(GetParam().call);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), not_in_graphics);
   EXPECT_EQ(status, 255);
   EXPECT_EQ(machine.video.text().row_text(1), "BGI Error: Not in graphics mode");
